The helper that parses a type on a bounded stack always runs with the limits the grammar starts with. The nesting-guard test therefore carries its own copy of the harness set-up just to lower `maxNesting`. `ParserLimits` also has `plainShortCuts` and `plainStepsInAnalysis`, which are documented as changing no outcome. Please let the type tests parse under changed limits through the shared helper, and have the nesting test use it. Add cases showing that representative type expressions give the same nodes with the short cuts off, and the same syntax errors with either setting off.

At present `typeOnStack` takes a source and a stack size, builds a `GrammarHarness` on the small thread, and records the syntax error and the work done. It has no way to say anything about the parser's limits. The nesting test needs one limit changed, so its `boundedTo100` lambda repeats the whole sequence: a `DeepRun`, a call to `runOnSmallStack`, a harness, a `ParserLimits` value, `setLimits`, and the same `syntaxError` call. The copy exists only because the helper lacks that option.

The gap matters beyond the duplication. `ParserLimits` carries two switches, `plainShortCuts` and `plainStepsInAnalysis`, both true by default. The parser header promises that turning the first off leaves the outcome unchanged, and that turning the second off leaves the errors unchanged. Type expressions are a good place to hold the parser to that promise, because they combine operators, optional schemas, blanks and parentheses, which are probably where look-ahead short cuts go wrong. With an option on the helper, such a check is cheap to write.

I add an optional third parameter to `typeOnStack`: a plain function pointer that receives a `ParserLimits` reference and alters it. I considered an integer for `maxNesting`, but that would serve only the nesting test, and the two switches would each need a parameter of their own. Passing a complete `ParserLimits` value would also work, but then each caller starts from fresh defaults instead of from what the grammar is set to. With a function pointer the helper copies `h.grammar().limits()`, lets the caller change one field, and stores the result. Lambdas without captures convert to the pointer, so `std::function` is not needed.

The parameter defaults to `nullptr`, and in that case the helper does not call `setLimits` at all. Calls that pass two arguments therefore run under the same limits as now. The new block comes before `syntaxError`, because the limits have to be in place when the parse starts. The nesting lambda already sets them in that order, so I rely on nothing new about the harness there.

For the nesting test, take 99 opening parentheses, `A`, and 99 closing ones. Today `boundedTo100` builds a default `ParserLimits`, sets `maxNesting` to 100, parses on a stack of at least 8 MB, and the test expects an empty error. Under the new form the limits come from the grammar's own, `maxNesting` is again 100, the stack size expression is the same, and the expectation still reads an empty string. The one difference is the starting value. I expect it to equal the defaults, since the harness probably leaves the limits alone, but that is worth confirming when the test runs.

The new test has two halves because the two switches act at different times. For texts whose beginning is a type, I run the rule directly on two harnesses, one of them with `plainShortCuts` off, and compare the value stack as text as well as the unread rest. The stack text includes the outermost node's location, so a short cut that moved that node's boundary would show. `A | B  ` is a useful input here: the trailing blanks belong to the rest, and a faulty blank scan could swallow them. `A <~ {m: 1} & B` likewise leaves an operator behind.

The second half compares whole-text errors, where the error analysis comes in. `(T) {b: 2` lacks its closing brace, so the default run gives a syntax error, and the runs with either switch off must give the same text. `(A | B) -> C` should parse, so it also covers the case where no analysis is needed. I compare against the default run instead of repeating message texts, because the subject is agreement between settings, not wording.

I deliberately do not compare `work` between the settings. The header promises equal outcomes and errors, not equal counts, so such a check would pin something that is not guaranteed. The sources are also short, with at most four open parentheses, so that the larger amount of rule work with the short cuts off stays far from the work budget and the stack guard. The existing cost and depth checks keep their own inputs and expectations.

@@ -14,6 +14,7 @@
 using parser::ast::IntersectionTypeNode;
 using parser::ast::TypeReferenceNode;
 using parser::ast::UnionTypeNode;
+using peg::ParserLimits;
 
 std::string ref(const std::string& name) {
   return "TypeReferenceNode(" + name + ",None,None,None)";
@@ -222,12 +223,21 @@
   int64_t work = 0;
 };
 
-// Parses the whole text as a type on a thread with the given stack.
-DeepRun typeOnStack(const std::string& source, size_t stackBytes) {
+// Alters the limits a grammar starts with.
+using LimitsChange = void (*)(ParserLimits&);
+
+// Parses the whole text as a type on a thread with the given stack, under the grammar's own
+// limits or, when `change` is given, under what it makes of them.
+DeepRun typeOnStack(const std::string& source, size_t stackBytes, LimitsChange change = nullptr) {
   DeepRun out;
   runOnSmallStack(
       [&] {
         GrammarHarness h(source);
+        if (change != nullptr) {
+          ParserLimits limits = h.grammar().limits();
+          change(limits);
+          h.grammar().setLimits(limits);
+        }
         out.error = h.syntaxError(&Grammar::typeExpression);
         out.work = h.grammar().workDone();
       },
@@ -271,17 +281,9 @@
   // Each nested type counts one level, also in the error analysis: with the nesting bounded to 100
   // levels (below what the stack allows), 99 fit and 100 do not.
   auto boundedTo100 = [](const std::string& source) {
-    DeepRun out;
-    runOnSmallStack(
-        [&] {
-          GrammarHarness h(source);
-          peg::ParserLimits limits;
-          limits.maxNesting = 100;
-          h.grammar().setLimits(limits);
-          out.error = h.syntaxError(&Grammar::typeExpression);
-        },
-        std::max<size_t>(kSmallStack, 8 * 1024 * 1024));
-    return out.error;
+    return typeOnStack(source, std::max<size_t>(kSmallStack, 8 * 1024 * 1024),
+                       [](ParserLimits& limits) { limits.maxNesting = 100; })
+        .error;
   };
   EXPECT_EQ(boundedTo100(repeat("(", 99) + "A" + repeat(")", 99)), "");
   EXPECT_EQ(boundedTo100(repeat("(", 99) + "A" + repeat(") -> B", 99)), "");
@@ -295,5 +297,27 @@
   }
 }
 
+TEST(TypeExpressions, ShortCutsAndPlainStepsChangeNoOutcome) {
+  // Both only save work: without them a text gives the same nodes or the same syntax error.
+  const LimitsChange noShortCuts = [](ParserLimits& limits) { limits.plainShortCuts = false; };
+  const LimitsChange noPlainSteps = [](ParserLimits& limits) { limits.plainStepsInAnalysis = false; };
+  for (const char* source : {"A | B  ", "A & (B | C)", "(A | B) {s: 1} | C", "A <~ {m: 1} & B"}) {
+    GrammarHarness usual(source);
+    GrammarHarness changed(source);
+    ParserLimits limits = changed.grammar().limits();
+    noShortCuts(limits);
+    changed.grammar().setLimits(limits);
+    const RuleRun expected = usual.run(&Grammar::typeExpression);
+    const RuleRun r = changed.run(&Grammar::typeExpression);
+    EXPECT_EQ(r.stack, expected.stack) << source;
+    EXPECT_EQ(r.rest, expected.rest) << source;
+  }
+  for (const char* source : {"(A | B) -> C", "(T {a: 1}) {b: 2}", "(T) {b: 2", "((((A", "A |"}) {
+    const std::string expected = typeOnSmallStack(source).error;
+    EXPECT_EQ(typeOnStack(source, kSmallStack, noShortCuts).error, expected) << source;
+    EXPECT_EQ(typeOnStack(source, kSmallStack, noPlainSteps).error, expected) << source;
+  }
+}
+
 } // namespace
 } // namespace korvane::test
